A capture can enumerate more than one tuner, and the radio may have used several of them while it recorded. Loading such a capture for replay files the requests of every tuner together, so one tuner's tune or set-frequency moves the key under which another's answers are kept, and the replayed tuner answers with signals it never received. A request made on a node that the capture enumerates for a different tuner should stay out of the replay, with one warning per such node. Nodes also enumerated for the replayed tuner, and handles with no recorded open, should count as its own.

The loader takes the first group-0 enumeration record with bytes as the tuner to replay and lets later enumerations fall through. The hot-plug messages are narrowed to that tuner's id once the loop is over. The ioctl events get no such treatment: the only test in front of them is that the event is an ioctl and that `bandOf` accepts its request number. Nothing looks at which node the request went to.

The state behind the filing is `tuned[2]`, one `ReplayKey` for DAB and one for FM. The comment above it says that requests of the two nodes are told apart by their numbers, which is right for one tuner with two nodes. With two tuners, both FM nodes use the same request numbers and so share one key, and the same goes for DAB.

Take a capture that enumerates tuner A with `/dev/radio0` and tuner B with `/dev/radio1`. A is opened as handle 3 and tuned to 98500 kHz, then B is opened as handle 4 and tuned to 101200 kHz, and then an RDS group arrives on handle 3. Under the present lines, B's successful set-frequency moves the shared FM key, so A's RDS group is filed under 101200 kHz. Statistics read from B land in the same place, and the replay of A offers a station that A never had tuned.

With the new behaviour, handle 4 is known to be open on a node of B, so its set-frequency does not reach the key. A's key stays at 98500 kHz and the RDS group is filed there. The first request on handle 4 that belongs to a band adds one warning that names `/dev/radio1` and B's id, and later requests on that node are left out silently.

The capture already holds what this needs. A `CaptureEvent` carries a path and a handle for an open, a handle for a close and a handle for an ioctl, and each full enumeration record names the FM and DAB nodes of its tuner. So I can map node paths to other tuners first and then follow the handles through the events. `OtherTuners` does both, and `nodeOf` answers for a handle.

The obvious alternative is to accept only requests on handles opened on the replayed tuner's nodes. That is too strict: the existing comment wants a capture that began with a node already open to be read, and such a capture has no open event for that handle. I therefore reject only what is positively known to belong to another tuner. A handle without a recorded open, or one opened on a path that no record mentions, is filed as it is today.

Another option is a separate pair of keys for each handle. It would stop one tuner from moving the other's key, but B's answers would still land in the parts of A's script. It would also split the state of one tuner whose node is closed and opened again under a new handle. Leaving out the other tuner's requests addresses the actual fault and keeps `tuned[2]` as it is.

Node paths can be reused. If the replayed tuner is enumerated again after a replug, its record may name another path, so every record with its id contributes to a set of its own nodes. These are taken out of the map of other nodes at the end of the constructor. A path that was enumerated both for this tuner and for another therefore counts as its own. That is the cautious choice, because wrongly dropping the replayed tuner's answers is worse than keeping what is kept today.

Handles are reused as well. A close removes the handle from the map, and a successful open replaces whatever the handle stood for, in case a close is missing. A failed open changes nothing, since its handle value means nothing and could otherwise wipe the entry of a live one. Empty node names are skipped, because a tuner may have only one of the two nodes, and so are records with an empty id, because they identify no tuner.

The id of the replayed tuner has to be known before the events are filed, whereas today its record is decoded only after the loop. So I look for the enumeration with `std::find_if`, check its size, decode it and check the id and nodes, all before the loop starts. The three failures keep their texts and the conditions that lead to them. An enumeration of the wrong size is still refused with its line number, and a capture without a group-0 record still gets the message that it enumerates no tuner.

Decoding now happens for several records, so it moves into `deviceOf`, which fills a `ScenarioDevice` through `field` just as the present code does. It copies a full record, so `hasWholeRecord` guards it. A wrongly sized record of some other tuner does not make the load fail, since such a record is ignored today too; it simply contributes no nodes.

The warning goes into `skipped`, which callers read through `warnings()` as what the replay leaves out, each with its line and why. One entry per node is enough: a radio polls its status constantly, and an entry for each request would bury the rest. I raise it only after `bandOf` has accepted the request, so a node that saw nothing the replay could have used produces no warning. `duration` is still set at the top of the loop for every event, so the length of the replay does not depend on what is left out.

A test should build the two-tuner capture above and check that the RDS group sits under 98500 kHz, that `knows` is false for 101200 kHz, and that there is exactly one warning, carrying the line of the first request on handle 4. A second case should close handle 4 and open it again on `/dev/radio0`, and expect the requests after that to be filed.

Two more cases protect the lenient side. Requests on a handle that the capture never opens must still be filed without a warning, and so must requests on a path listed both for the replayed tuner and for another one. For a capture with a single tuner the map of other nodes is empty, so `nodeOf` returns null for every handle and the filing goes on as before.

@@ -1,12 +1,13 @@
 /*
- * Reads a capture file with CaptureReader and arranges its events into a ReplayScript in one pass.
- * The first group-0 enumeration record with bytes names the tuner, and hot-plug reads are split
- * into 81-byte messages. Ioctl answers are filed under the ReplayKey of what each band had tuned
+ * Reads a capture file with CaptureReader and arranges its events into a ReplayScript. The first
+ * group-0 enumeration record with bytes names the tuner and is checked before anything is filed;
+ * the records of other tuners tell which nodes are theirs. One pass over the events then splits
+ * hot-plug reads into 81-byte messages and leaves out the requests made on another tuner's node.
+ * The other ioctl answers are filed under the ReplayKey of what each band had tuned
  * when they were recorded: successful tune, set-frequency and scan-start requests move that band's
  * key. RDS groups and DAB data items join the key's item streams, and other requests join its
- * ensemble-wide answers by request and index. After the pass the enumeration is checked, the
- * hot-plug messages are narrowed to the tuner's id, and whether it was attached at the start
- * follows from the first one left.
+ * ensemble-wide answers by request and index. After the pass the hot-plug messages are narrowed
+ * to the tuner's id, and whether it was attached at the start follows from the first one left.
  */
 #include "capturereplay.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -35,10 +38,91 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Whether `event` enumerates a tuner with a record of the full size, which deviceOf() can read.
+bool hasWholeRecord(const CaptureEvent& event)
+{
+    return event.kind == CaptureEvent::Kind::Enum && event.hasBytes
+        && size_t(event.bytes.size()) == sizeof(quandrel::device_enum_record);
+}
+
+// The tuner that an enumeration record of the full size describes.
+ScenarioDevice deviceOf(const QByteArray& bytes)
+{
+    quandrel::device_enum_record record {};
+    std::memcpy(&record, bytes.constData(), sizeof(record));
+    ScenarioDevice device;
+    device.id = field(record.deviceId, sizeof(record.deviceId));
+    device.name = field(record.deviceName, sizeof(record.deviceName));
+    device.fmNode = field(record.radioNode, sizeof(record.radioNode));
+    device.dabNode = field(record.dabNode, sizeof(record.dabNode));
+    return device;
+}
+
 std::string atLine(int line, const std::string& what)
 {
     return "capture line " + std::to_string(line) + ": " + what;
 }
+
+// A node the capture enumerates for a tuner other than the one replayed.
+struct OtherNode {
+    std::string path;
+    std::string tunerId;
+    bool reported = false;  // a warning already tells that its requests are left out
+};
+
+// Follows which handles are open on the nodes of other tuners: the request numbers tell the two
+// bands apart, but not two tuners.
+class OtherTuners
+{
+public:
+    OtherTuners(const std::vector<CaptureEvent>& events, const std::string& tunerId)
+    {
+        std::set<std::string> own;
+        for (const CaptureEvent& event : events) {
+            if (!hasWholeRecord(event))
+                continue;
+            const ScenarioDevice device = deviceOf(event.bytes);
+            if (device.id.empty())
+                continue;
+            for (const std::string& path : {device.fmNode, device.dabNode}) {
+                if (path.empty())
+                    continue;
+                if (device.id == tunerId)
+                    own.insert(path);
+                else
+                    nodes.emplace(path, OtherNode {path, device.id});
+            }
+        }
+        // A path may pass from one tuner to another when they are replugged: one that was ever
+        // the replayed tuner's counts as its own.
+        for (const std::string& path : own)
+            nodes.erase(path);
+    }
+
+    // Takes note of an open or a close.
+    void follow(const CaptureEvent& event)
+    {
+        const bool opening = event.kind == CaptureEvent::Kind::Open;
+        if (opening && !event.ok)
+            return;
+        // An open also replaces what its handle stood for, should the close be missing.
+        opened.erase(event.handle);
+        const auto found = opening ? nodes.find(event.path.toStdString()) : nodes.end();
+        if (found != nodes.end())
+            opened.emplace(event.handle, &found->second);
+    }
+
+    // The other tuner's node that `handle` is open on; null when it is not known to be on one.
+    OtherNode* nodeOf(int handle) const
+    {
+        const auto found = opened.find(handle);
+        return found == opened.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<std::string, OtherNode> nodes;  // by path
+    std::map<int, OtherNode*> opened;        // by handle
+};
 
 // The id a hot-plug message names, and whether it says attached or detached.
 std::string hotplugId(const HotplugBytes& message)
@@ -124,33 +208,59 @@
         error = reader.errorString().toStdString();
         return nullptr;
     }
+    const std::vector<CaptureEvent>& events = reader.events();
+    // The first group-0 enumeration with a record names the tuner replayed; later ones only tell
+    // whose the nodes are.
+    const auto enumerated = std::find_if(events.begin(), events.end(), [](const CaptureEvent& event) {
+        return event.kind == CaptureEvent::Kind::Enum && event.group == 0 && event.hasBytes;
+    });
+    if (enumerated == events.end()) {
+        error = "the capture enumerates no tuner (no \"enum\" line with a record)";
+        return nullptr;
+    }
+    if (!hasWholeRecord(*enumerated)) {
+        error = atLine(enumerated->line, "an enumeration record has " + std::to_string(sizeof(quandrel::device_enum_record))
+                                             + " bytes, this one " + std::to_string(enumerated->bytes.size()));
+        return nullptr;
+    }
     auto script = std::make_shared<ReplayScript>();
-    // What each band had tuned when an answer came: requests of the two nodes are told apart
-    // by their numbers, so a capture that began with a node already open is read as well.
+    script->enumeration = bytesOf(enumerated->bytes);
+    ScenarioDevice& tuner = script->tuner;
+    tuner = deviceOf(enumerated->bytes);
+    // The id must fit the hot-plug message's id field, or hotplugId could never match it; the
+    // tuner also needs at least one node.
+    if (tuner.id.empty() || tuner.id.size() > size_t(wire::MaxDeviceIdLength) || (tuner.fmNode.empty() && tuner.dabNode.empty())) {
+        error = atLine(enumerated->line, "the enumerated tuner has no id of 1 to 74 bytes, or no node");
+        return nullptr;
+    }
+    OtherTuners others(events, tuner.id);
+    // What each band had tuned when an answer came: requests of the tuner's two nodes are told
+    // apart by their numbers, and a handle not known to be another tuner's is taken for its own,
+    // so a capture that began with a node already open is read as well.
     ReplayKey tuned[2] = {{ReplayKey::Band::Dab}, {ReplayKey::Band::Fm}};
-    int enumerationLine = 0;
-    for (const CaptureEvent& event : reader.events()) {
+    for (const CaptureEvent& event : events) {
         // Each event overwrites it, so it ends as the time of the last event the reader returned.
         script->duration = event.t;
-        // Only the first matching enumeration counts: once enumerationLine is set, later enum
-        // events fall through and are dropped by the Ioctl test below.
-        if (event.kind == CaptureEvent::Kind::Enum && event.group == 0 && event.hasBytes && !enumerationLine) {
-            if (size_t(event.bytes.size()) != sizeof(quandrel::device_enum_record)) {
-                error = atLine(event.line, "an enumeration record has " + std::to_string(sizeof(quandrel::device_enum_record))
-                                               + " bytes, this one " + std::to_string(event.bytes.size()));
-                return nullptr;
-            }
-            enumerationLine = event.line;
-            script->enumeration = bytesOf(event.bytes);
-            continue;
-        }
         if (event.kind == CaptureEvent::Kind::Notify) {
             script->addHotplugRead(event);
             continue;
         }
+        if (event.kind == CaptureEvent::Kind::Open || event.kind == CaptureEvent::Kind::Close) {
+            others.follow(event);
+            continue;
+        }
         ReplayKey::Band band {};
         if (event.kind != CaptureEvent::Kind::Ioctl || !bandOf(event.request, band))
             continue;
+        if (OtherNode* other = others.nodeOf(event.handle)) {
+            // One warning a node, at its first request: a radio polls far too often for more.
+            if (!other->reported) {
+                other->reported = true;
+                script->skipped.push_back(atLine(event.line, "\"" + other->path + "\" is a node of another tuner, \""
+                                                                 + other->tunerId + "\": its requests are skipped"));
+            }
+            continue;
+        }
         // Index 0 holds the DAB key and index 1 the FM key; both start Untuned, so answers
         // recorded before any tune are filed under the untuned key.
         ReplayKey& key = tuned[band == ReplayKey::Band::Dab ? 0 : 1];
@@ -205,25 +315,6 @@
         }
         }
     }
-    if (!enumerationLine) {
-        error = "the capture enumerates no tuner (no \"enum\" line with a record)";
-        return nullptr;
-    }
-    quandrel::device_enum_record record {};
-    // The enumeration's size was checked equal to this record's when it was kept, so the copy
-    // fills the record exactly.
-    std::memcpy(&record, script->enumeration.data(), sizeof(record));
-    ScenarioDevice& tuner = script->tuner;
-    tuner.id = field(record.deviceId, sizeof(record.deviceId));
-    tuner.name = field(record.deviceName, sizeof(record.deviceName));
-    tuner.fmNode = field(record.radioNode, sizeof(record.radioNode));
-    tuner.dabNode = field(record.dabNode, sizeof(record.dabNode));
-    // The id must fit the hot-plug message's id field, or hotplugId could never match it; the
-    // tuner also needs at least one node.
-    if (tuner.id.empty() || tuner.id.size() > size_t(wire::MaxDeviceIdLength) || (tuner.fmNode.empty() && tuner.dabNode.empty())) {
-        error = atLine(enumerationLine, "the enumerated tuner has no id of 1 to 74 bytes, or no node");
-        return nullptr;
-    }
     // Only the messages about this tuner; before the first one it was as that one was not.
     auto& messages = script->hotplug;
     messages.erase(std::remove_if(messages.begin(), messages.end(),
